Help registrations made before the help file is open can end up with the wrong topic. They are applied in slot order, so a window or menu bar registered with a resource can let the association file overwrite a topic that the program gave one of that window's controls or menu items in an earlier slot. If the same window, control or menu item is registered twice and the second registration lands in a reused earlier slot, the older topic wins. For registrations that wait for the file, the program's own topics should hold over the association file, and the newest registration of a target should decide its topic.

Registrations made while no help file is open wait in `pending_`, and `ensure_open` hands them to `apply` once the file is there. The present loop walks the slots from the first to the last and calls `apply` for every slot with an object. The comment above it says that this is slot order and not the order of registration. The final topic of a control or menu item therefore depends on where its entry happens to lie.

The first fault comes from what `apply` does with a resource. For `HELP_ASSOC_WINDOW` with `res_id` above 0 it calls `wyn_help_assoc_all`, which binds the window and also its menu items and controls from the association file. It then sets the program's topic for the window itself. That protects the window's own topic within one entry, but it does nothing for a control of the same window whose entry was applied earlier.

Take slot 0 holding control 5 of a window with topic 605, and slot 1 holding the window with topic 107 and resource 103. Suppose the association file gives control 5 topic 300. Under the present lines control 5 gets 605 from slot 0, and then slot 1 brings in the file's bindings, so the control ends at 300. The window correctly ends at 107.

Menu items have the same problem among themselves. Each `HELP_ASSOC_MENU` entry with a resource calls `bind_menu_bar` for the whole bar and then sets only its own item. If two items name the same bar, the second walk of the bar can replace the first item's topic with the file's. The task window registers only one such item, so the program probably does not run into this today, but the second item added there would.

The second fault is about age. In `add_assoc` the search for a free slot wraps to the start of the array, so a new entry can land before an older one. If slot 0 is free and slot 1 holds a window with topic 5, registering that window again with topic 7 fills slot 0. The present loop sets 7 and then 5, and the stale topic stays.

Sorting the whole array by registration would need a sequence number in `help_pending_entry`, which is a public type. It would not be enough either, because a control registered before its window would still lose to the file. The two faults need two separate rules: the program's topics come after the file's bindings, and the newest registration of a target comes after the older ones.

For the first rule I make two passes over `waiting`. The first pass applies every entry that takes something from the association file, and also every entry that a later slot supersedes. The second pass sets the program's own topic for each entry that has the last word on its target. By then no further file binding follows, so in the example slot 1 runs first, giving control 5 topic 300, and slot 0 then sets it to 605. The window still ends at 107.

Superseded entries belong in the first pass because a newer registration may leave the topic to the file. Suppose a window waits with topic 5 and is then registered again with a resource and topic 0. Today the file's topic replaces 5 if the file names one, and otherwise 5 remains. If I dropped the older entry, the window would have no topic in the second case. Applying it first keeps both results as they are.

The second pass must skip an entry with topic 0 and a window resource, since calling `wyn_help_set_win_assoc` with 0 would remove the topic that the file has just supplied. The present `apply` avoids this with its early `break`, and `leaves_topic_to_file` carries the same condition for both places. Topic 0 on a control, on a menu item, or on a window without a resource still removes the binding, as it does now.

For the second rule I considered clearing the older slot when a target is registered again. That would lose the older entry's resource and change which slots count as free. Instead, the new entry is written to the free slot as before and then exchanged with each later entry of the same target. In the example, slot 0 ends with topic 5 and slot 1 with topic 7, so the window gets 7. The same slots are occupied afterwards, and the array size and the following free-slot search are unaffected.

Several exchanges in a row keep the relative age of the entries. If slots 2 and 6 already hold an older and a newer registration of one target, and a third lands in slot 0, the walk leaves the oldest in slot 0, the middle one in slot 2 and the newest in slot 6. Empty slots never match, because `same_target` compares the object first and `add_assoc` has already returned for a null object.

What counts as one target depends on the kind. A window is identified by its object alone, a control by its object and its id, and a menu item by its object and its tag. Since `wyn_win_get_ctl` receives the control id narrowed to `int16_t`, `same_target` compares it narrowed as well. An unknown kind matches nothing and still sets nothing.

Both passes need the step that sets only the program's topic, so I take it out of `apply` into `set_own_topic`. `apply` keeps its meaning for a single registration: file bindings first, then the program's topic. A registration made while the file is open therefore behaves as it does today, which also means that a resource registered at that point can still replace an earlier control topic. Protecting that case would require keeping every registration after it is applied, and that is outside this task.

The cost is small. `has_last_word` scans the later slots for each entry, which is quadratic, but it runs only when a file is opened and the array grows by 50 slots at a time. An entry with a resource and its own topic that has the last word on its target sets that topic twice, once in each pass, with the same value. An entry without a resource is applied once.

A test should register a control before its window, with a file that names that control, and expect the control's registered topic after `help_ensure_open`. A second should do this for two menu items of one bar. A third should free an early slot, register a window again with another topic, and expect the newer topic, with the pending array's size unchanged. It is also worth pinning that a window with a resource and topic 0 still receives the file's topic.

@@ -1,4 +1,6 @@
 // The help client: opening the help file on first need, pending registrations, the help hook.
+// Among the registrations that waited for the file, the program's own topics hold over those of
+// the association file, and the newest registration of a target decides its topic.
 #include "ui/help_client.h"
 
 #include "engine/report.h"
@@ -28,6 +30,63 @@
 bool opens_help(const EVENT& ev) {
     return ev.type == E_HELP ||
            (ev.type == E_COMMAND && ev.v.cmd.tag >= kFirstHelpTag && ev.v.cmd.tag <= kLastHelpTag);
+}
+
+// True when a registration takes bindings from the association file: it names the resource of a
+// window or of a menu bar. A control's registration never does.
+bool reads_file(const help_pending_entry& entry) {
+    return entry.res_id > 0 &&
+           (entry.kind == HELP_ASSOC_WINDOW || entry.kind == HELP_ASSOC_MENU);
+}
+
+// True when the program leaves the window's topic to the association file. Setting topic 0 then
+// would remove what the file has given.
+bool leaves_topic_to_file(const help_pending_entry& entry) {
+    return entry.kind == HELP_ASSOC_WINDOW && entry.res_id > 0 && entry.topic == 0;
+}
+
+// True when both registrations decide the topic of the same window, control or menu item.
+bool same_target(const help_pending_entry& a, const help_pending_entry& b) {
+    if (a.object != b.object || a.kind != b.kind) return false;
+    switch (a.kind) {
+    case HELP_ASSOC_WINDOW:
+        return true;
+    case HELP_ASSOC_CONTROL:
+        // Compared as the toolkit's control ids, to which they are narrowed when applied.
+        return static_cast<int16_t>(a.id) == static_cast<int16_t>(b.id);
+    case HELP_ASSOC_MENU:
+        return a.id == b.id;
+    default:
+        return false;
+    }
+}
+
+// True when no later slot registers the target of this one again. Slots of one target lie in the
+// order of their registration, so the last of them is the newest.
+bool has_last_word(const std::vector<help_pending_entry>& waiting, size_t slot) {
+    for (size_t i = slot + 1; i < waiting.size(); ++i)
+        if (same_target(waiting[slot], waiting[i])) return false;
+    return true;
+}
+
+// Sets the topic the program registered, and nothing from the association file. Topic 0 removes
+// the target's binding.
+void set_own_topic(HELP_INFO help, const help_pending_entry& entry) {
+    switch (entry.kind) {
+    case HELP_ASSOC_WINDOW:
+        wyn_help_set_win_assoc(help, entry.object, entry.topic, 0);
+        break;
+    case HELP_ASSOC_CONTROL:
+        // The id is narrowed to the toolkit's control id. A control the window lacks is skipped.
+        if (WINDOW ctl = wyn_win_get_ctl(entry.object, static_cast<int16_t>(entry.id)))
+            wyn_help_set_win_assoc(help, ctl, entry.topic, 0);
+        break;
+    case HELP_ASSOC_MENU:
+        wyn_help_set_menu_assoc(help, entry.object, entry.id, entry.topic, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -69,13 +128,25 @@
     // again.
     asking_ = false;
     if (!help_) return;
-    // Slot order, not the order of registration: a reused slot is applied where it lies.
+    // The entries are taken out as they lie. Different targets may be in any order, since slots
+    // are reused, so the two passes below do not rely on it.
     const std::vector<help_pending_entry> waiting = std::exchange(pending_, {});
     // An empty array with no free slot means that an add made after a later close first grows the
     // array.
     next_free_ = -1;
-    for (const help_pending_entry& entry : waiting)
-        if (entry.object) apply(entry);
+    // First comes all that the association file gives, which for a window includes its controls
+    // and menu items. Superseded entries go here too: their topic stays only where the newest
+    // registration leaves the topic to the file and the file names none.
+    for (size_t slot = 0; slot < waiting.size(); ++slot) {
+        const help_pending_entry& entry = waiting[slot];
+        if (entry.object && (reads_file(entry) || !has_last_word(waiting, slot))) apply(entry);
+    }
+    // Then come the program's own topics, which no file binding can replace any more.
+    for (size_t slot = 0; slot < waiting.size(); ++slot) {
+        const help_pending_entry& entry = waiting[slot];
+        if (entry.object && has_last_word(waiting, slot) && !leaves_topic_to_file(entry))
+            set_own_topic(help_, entry);
+    }
 }
 
 // The prompt is logged to the test seam first. Scripted runs answer from the script and show no
@@ -141,28 +212,14 @@
 }
 
 void help_client::apply(const help_pending_entry& entry) {
-    switch (entry.kind) {
-    case HELP_ASSOC_WINDOW:
-        // The program's own topic is set last, so it stands whatever the file says.
-        if (entry.res_id > 0) {
+    if (reads_file(entry)) {
+        if (entry.kind == HELP_ASSOC_MENU)
+            bind_menu_bar(entry.object, entry.res_id);
+        else
             wyn_help_assoc_all(help_, entry.object, entry.res_id, nullptr);
-            if (entry.topic == 0) break;
-        }
-        wyn_help_set_win_assoc(help_, entry.object, entry.topic, 0);
-        break;
-    case HELP_ASSOC_CONTROL:
-        // The id is narrowed to the toolkit's control id. A control the window lacks is skipped.
-        if (WINDOW ctl = wyn_win_get_ctl(entry.object, static_cast<int16_t>(entry.id)))
-            wyn_help_set_win_assoc(help_, ctl, entry.topic, 0);
-        break;
-    case HELP_ASSOC_MENU:
-        // The bar's file bindings come first, so this item's topic is the one that holds.
-        if (entry.res_id > 0) bind_menu_bar(entry.object, entry.res_id);
-        wyn_help_set_menu_assoc(help_, entry.object, entry.id, entry.topic, 0);
-        break;
-    default:
-        break;
-    }
+    }
+    // The program's own topic is set last, so it stands whatever the file says.
+    if (!leaves_topic_to_file(entry)) set_own_topic(help_, entry);
 }
 
 void help_client::add_assoc(WINDOW object, int32_t id, int32_t topic, int16_t kind,
@@ -183,6 +240,15 @@
     }
     const auto filled = static_cast<size_t>(next_free_);
     pending_[filled] = entry;
+    // A reused slot can lie before older registrations of the same target. The new entry changes
+    // places with each of them in turn, so that the newest always lies last. With topic 5 in slot
+    // 1, a new topic 7 put in slot 0 ends in slot 1 and the 5 in slot 0.
+    size_t newest = filled;
+    for (size_t i = filled + 1; i < pending_.size(); ++i) {
+        if (!same_target(pending_[newest], pending_[i])) continue;
+        std::swap(pending_[newest], pending_[i]);
+        newest = i;
+    }
     next_free_ = -1;
     // The search runs after the filled slot to the end, then wraps to the start. Filling slot 3 of
     // 50 checks 4 to 49, then 0 to 2; if none is empty, -1 makes the next add grow the array.
